Conditions in resource scripts cannot do arithmetic. An #if or #elif may compare, negate and combine values, but a version check such as `MAJOR * 100 + MINOR >= 605` has no operators for the calculation, so the script is refused. Please support binary `+`, `-`, `*`, `/` and `%` in conditions, with the precedence and left-to-right grouping of C. Overflow should wrap around in 64 bits. Dividing by zero should make the condition fail, except on a side of `&&` or `||` that cannot change the result, so that `defined(N) && 100 / N > 5` works without N. Conditions accepted today must keep their results.

The evaluator's own description lists what a condition may contain: integers, `defined`, macros, the logical and comparison operators and parentheses. Arithmetic is missing from that list, and the code agrees with it. `Compare()` takes both of its operands straight from `Unary()`, and its loop returns as soon as the next token is not one of the six comparison operators. A minus sign is understood only as a prefix in `Unary()`, so there is no place where two values can be added, subtracted, multiplied or divided.

Take `MAJOR * 100 + MINOR >= 605` with MAJOR defined as 6 and MINOR as 5. Today `Compare()` gets 6 from `Unary()`, finds no comparison operator at `*` and returns 6 with the rest of the text unread. The condition then probably fails as a whole, because leftover text is not a valid condition, and `Preprocess` returns false. resource_script.cpp gives up on the script when that happens, so one ordinary version check is enough to lose the whole resource script.

The natural fix is two more levels between `Compare()` and `Unary()`. `Sum()` handles `+` and `-`, and it gets its operands from `Product()`, which handles `*`, `/` and `%` on operands from `Unary()`. For the example, `Product()` gives 600, `Sum()` adds 5 to reach 605, and `>=` compares 605 with 605 and yields 1. An operator table with precedence climbing would also work, but this class already has one function per level, and two more functions of the same shape are easier to read beside `Or()` and `And()`.

Both new functions loop and fold into `v`, so they group from the left: `10 - 3 - 2` is 5 and `100 / 10 / 5` is 2. None of the five operators is a prefix of a comparison or logical operator, so the order in which `Compare()` tries its tokens can stay. A condition without binary arithmetic takes the same route as before with two extra calls per operand, because `Sum()` and `Product()` return the value from `Unary()` untouched when no operator of theirs follows.

The minus sign now has two roles, but its position separates them. `Unary()` looks for it only where an operand starts, and `Sum()` looks for it only after an operand has been read. So `5 - -3` is 8, and `-2 * 3` negates the 2 before the multiplication and gives -6.

Overflow needs a decision, because signed overflow is undefined behaviour in C++ and the operands come from script text. I do the additions, subtractions and multiplications on `unsigned long long` and convert the result back, which wraps around in 64 bits. Refusing the condition on overflow would be stricter, but it would need a check for each operator, and a resource script has little use for numbers of that size.

Arithmetic also makes the smallest 64-bit value easy to reach, for example as `-9223372036854775807 - 1`. The present `-Unary()` would be undefined for that operand, so the prefix minus has to use the same unsigned subtraction. Division has the same trap when the smallest value is divided by -1, and on common processors that division raises a trap. `Quotient()` therefore treats a divisor of -1 as a negation. The remainder is calculated as `v` minus quotient times divisor, again on unsigned values, so `%` goes through the same checks and gives 0 in that case. For ordinary values it matches C: `-7 % 3` is -1, because the quotient truncates to -2.

A zero divisor has no sensible value, so it sets `m_ok` to false like the other errors in the parser. Returning 0 without an error would be simpler, but then a mistyped macro name, which counts as 0, would silently choose a branch. The difficulty is the usual guard. `Or()` and `And()` always parse their right-hand side, and they have to, because otherwise its text would stay unread. Without further care, `defined(N) && 100 / N > 5` would fail exactly when N is undefined, which is the case that the guard is there to cover.

So the parser has to know when it is only reading an operand whose value no longer matters. I keep a counter, `m_skipped`. `And()` raises it around the right-hand side when the left value is 0, `Or()` does so when the left value is not 0, and both lower it again afterwards. A counter suits this better than a flag, since skipped operands can nest through parentheses. In the example without N, the left side is 0 and `m_skipped` is 1 while `100 / N` is read. `Quotient()` then returns 0 without touching `m_ok`, and the whole condition is 0. With N defined as 10, nothing is skipped, and `10 > 5` gives 1.

Skipping applies only to the zero divisor. A malformed operand such as `0 && (1` still fails, because its text is wrong whatever its value is. Macro expansions need the counter too, since a replacement text is evaluated by a separate `ConditionParser`. The inner parser starts from a copy of the outer `m_skipped`, so a macro defined as `100 / N` is treated the same way as the division written out in the condition. A copy is enough because each raise is matched by a lowering inside the same parser.

One consequence of that separate parser differs from C. A macro defined as `1 + 1` is calculated before the surrounding operator sees it, so twice that macro is 4, whereas C's textual substitution gives 3. I leave this as it is, because changing how macros are expanded would be a different task. Whether an #if nested in a branch that is not taken is evaluated at all still has to be checked. If it is, a zero divisor there would be an error as well.

Tests should pin down the version check on both sides of its limit, `10 - 3 - 2 == 5` for grouping and `2 + 3 * 4 == 14` for precedence. `1 / 0` and `1 % 0` should make `Preprocess` return false, while `0 && 1 / 0` evaluates to 0 and `1 || 1 % 0` to 1. The guarded division belongs there with and without N, written out and through a macro. The smallest value divided by -1 is worth a case too, since a mistake there could end the process instead of giving a wrong branch.

@@ -23,7 +23,8 @@
 }
 
 // Evaluates the condition of #if / #elif: integers, defined(X), defined X, macros,
-// ! && || == != < > <= >= and parentheses. Unknown identifiers count as 0, as in C.
+// ! && || == != < > <= >= + - * / % and parentheses. Unknown identifiers count as 0, as in C.
+// Arithmetic is done in 64 bits and wraps around on overflow.
 class ConditionParser {
 public:
     ConditionParser(std::string_view text, const Macros& macros, int depth = 0)
@@ -60,38 +61,87 @@
     }
     // The new operand is parsed before || looks at v. Written the other way round, a true v would
     // skip the call, and the right-hand side would stay unread in the text. And() does the same
-    // for &&.
+    // for &&. A right-hand side that cannot change the result is counted in m_skipped while it is
+    // read, so that a zero divisor there is no error: defined(N) && 100 / N > 5 is 0 without N.
     long long Or() {
         long long v = And();
-        while (Take("||")) v = (And() != 0) || v;
+        while (Take("||")) {
+            int decided = v != 0 ? 1 : 0;
+            m_skipped += decided;
+            v = (And() != 0) || v;
+            m_skipped -= decided;
+        }
         return v;
     }
     long long And() {
         long long v = Compare();
-        while (Take("&&")) v = (Compare() != 0) && v;
+        while (Take("&&")) {
+            int decided = v == 0 ? 1 : 0;
+            m_skipped += decided;
+            v = (Compare() != 0) && v;
+            m_skipped -= decided;
+        }
         return v;
     }
     // All six comparisons share one level and group from the left: 3 > 2 == 1 becomes (3 > 2) ==
     // 1, which is 1. "<=" and ">=" are tried before "<" and ">", which would otherwise match their
     // first character and leave the "=" behind.
     long long Compare() {
+        long long v = Sum();
+        for (;;) {
+            if (Take("=="))
+                v = v == Sum();
+            else if (Take("!="))
+                v = v != Sum();
+            else if (Take("<="))
+                v = v <= Sum();
+            else if (Take(">="))
+                v = v >= Sum();
+            else if (Take("<"))
+                v = v < Sum();
+            else if (Take(">"))
+                v = v > Sum();
+            else
+                return v;
+        }
+    }
+    // Sums and products are calculated on unsigned values, where an overflow wraps around instead
+    // of being undefined.
+    using Bits = unsigned long long;
+    long long Sum() {
+        long long v = Product();
+        for (;;) {
+            if (Take("+"))
+                v = static_cast<long long>(Bits(v) + Bits(Product()));
+            else if (Take("-"))
+                v = static_cast<long long>(Bits(v) - Bits(Product()));
+            else
+                return v;
+        }
+    }
+    long long Product() {
         long long v = Unary();
         for (;;) {
-            if (Take("=="))
-                v = v == Unary();
-            else if (Take("!="))
-                v = v != Unary();
-            else if (Take("<="))
-                v = v <= Unary();
-            else if (Take(">="))
-                v = v >= Unary();
-            else if (Take("<"))
-                v = v < Unary();
-            else if (Take(">"))
-                v = v > Unary();
-            else
+            if (Take("*")) {
+                v = static_cast<long long>(Bits(v) * Bits(Unary()));
+            } else if (Take("/")) {
+                v = Quotient(v, Unary());
+            } else if (Take("%")) {
+                long long d = Unary();
+                v = static_cast<long long>(Bits(v) - Bits(Quotient(v, d)) * Bits(d));
+            } else {
                 return v;
-        }
+            }
+        }
+    }
+    // A zero divisor fails the condition unless the operand is skipped. Division by -1 is done as
+    // a negation, because the smallest value has no positive counterpart and v / d would overflow.
+    long long Quotient(long long v, long long d) {
+        if (d == 0) {
+            if (m_skipped == 0) m_ok = false;
+            return 0;
+        }
+        return d == -1 ? static_cast<long long>(0 - Bits(v)) : v / d;
     }
     long long Unary() {
         // Operators and parentheses nested deeper than any real condition (also across
@@ -108,7 +158,7 @@
             return 0;
         }
         if (Take("!")) return !Unary();
-        if (Take("-")) return -Unary();
+        if (Take("-")) return static_cast<long long>(0 - Bits(Unary()));
         if (Take("(")) {
             long long v = Or();
             if (!Take(")")) m_ok = false;
@@ -157,6 +207,7 @@
         ConditionParser inner(it->second, m_macros, m_depth + 1);
         inner.m_budget = m_budget;
         inner.m_nesting = m_nesting;
+        inner.m_skipped = m_skipped;
         if (!inner.Evaluate(&v)) m_ok = false;
         return v;
     }
@@ -169,6 +220,7 @@
     int m_depth;
     size_t m_i = 0;
     bool m_ok = true;
+    int m_skipped = 0;  // above 0 while reading an operand that cannot change the result
     int m_ownBudget = MaxExpansions;
     // It points into this object, so a copied parser would go on counting in the original.
     int* m_budget = &m_ownBudget;  // shared with the parsers of the expansions
